The memory sampler in the download benchmark does far more work per sample than it needs. Every two milliseconds it opens the process status file again, walks every line of it and closes it, in the same process whose download is being timed. That load sits beside the measured work and can disturb the figures the benchmark exists to give. Please make a sample as cheap as is reasonable, so that the sampler takes as little as possible from the rounds. The two reported peaks must keep their meaning and unit, and the sampling interval should stay at two milliseconds.

The loop in `run` is the one piece of this benchmark's own bookkeeping that repeats all the time while the rounds run. On each pass it constructs a `std::ifstream` on `/proc/self/status`, reads the text line by line into a `std::string`, picks out `RssAnon:` and `RssFile:`, and then sleeps for two milliseconds. With that interval the loop can come round up to about 500 times a second, so whatever one pass costs is paid that often.

Most of that cost has nothing to do with the two numbers. A pass resolves the path, opens the file, sets up a stream buffer, reads to the end of the file and closes it again. The `line` string is also new on every pass, so it has to grow again whenever a line is too long for its inline storage. The inner loop does not stop once both labels have been seen, so every line after them is still extracted and compared with both prefixes.

This matters more here than in ordinary code, because the sampler shares its process with the thing being measured. The CPU time, allocator traffic and descriptor churn of the sampling thread compete with the download. The sampler also measures anonymous memory, so it is better if it does not keep allocating and freeing while it does so.

The kernel offers a simple way out. The status file is generated text, and a read at offset 0 on a descriptor that is already open makes the kernel produce it afresh. One descriptor can therefore serve the whole run, and `pread` with offset 0 replaces the open, the reads and the close with one system call. I put that into a small `StatusFile` class that owns the descriptor and a buffer that is reused from sample to sample.

I considered `/proc/self/statm`, which is shorter and needs even less parsing. However, it counts pages instead of KiB, and its shared column puts shared memory together with file pages. `RssFile:` does not do that, so the reported file peak could change its meaning. Lengthening the interval would also lower the load, but a short-lived peak would be missed more easily. Keeping the source and the interval and making each read cheaper avoids both drawbacks.

The buffer starts at 4096 bytes, which should hold the status text of an ordinary process. The text has no fixed limit, though: the list of supplementary groups, for example, comes before the memory lines and can be long. If a read fills the buffer completely, I cannot tell whether the text was cut, so `read_now` doubles the buffer and reads again. The larger buffer is kept, so this costs something only on the first sample that needs it. A text of 1500 bytes takes one call, while a text of 5000 bytes takes two calls the first time and one call from then on.

Parsing becomes a search in a `std::string_view` over that buffer. `status_kib` looks for a label that includes the preceding newline, so it matches only at the start of a line, as `starts_with` does today. Neither label is on the first line of the file, so the newline is always there. Nothing is copied, and the lines after a label are not visited. The two labels are searched separately from the start of the text, which is a little redundant, but the text is short and this way the code does not rely on the order of the two lines.

The number needs some care. `std::strtol` skips leading white space, whereas `std::from_chars` does not, so the helper steps over spaces and tabs first. For a line reading `RssAnon:`, a tab, some spaces and `51200 kB`, the present code converts what follows the colon and gets 51200. The new code skips the tab and the spaces, stops at the space before `kB` and also gets 51200. If the next sample holds 49000, `std::max` leaves `anon_` at 51200 in both versions.

Failure behaves as it does now. If the file cannot be opened today, the stream is bad, the `std::getline` loop never runs and both peaks stay at 0. In the new code `pread` fails on a descriptor of -1, `read_now` returns an empty view, and `status_kib` gives 0 for both labels. A missing label gives 0 too, which can never lower a peak already recorded.

Lifetime is the part that is easiest to get wrong. The thread starts in the initialiser of `thread_`, so everything it touches has to exist before that. I therefore declare `status_` between `file_` and `thread_`. Members are destroyed in reverse order, so the `std::jthread` stops and joins before the descriptor is closed. Closing it in a destructor of `ResidentSampler` itself would be wrong, because that body runs before the thread is joined. `StatusFile` is not copyable, so the descriptor cannot be closed twice. I also open it with `O_CLOEXEC`, because it now stays open for the whole run and any program started meanwhile should not inherit it.

The includes follow from this. `<fcntl.h>` and `<unistd.h>` bring `open`, `pread` and `close`, `<charconv>` brings `std::from_chars`, and `<string_view>` is named because it is now used directly. `<fstream>` has no use left once the stream is gone. I add `<algorithm>` because `std::max` should not depend on some other header bringing it in.

The benchmark has no assertions on its peaks, and I do not think timing figures should be pinned. A sensible check is to run it and see that both peaks are above zero and of the same order as before, since the sampler still reads the same two fields. Tracing the system calls of the sampling thread should show one `pread` per sample, apart from the first if the buffer has to grow. What this gains in the measured seconds probably depends on how many cores are free, so I claim only less work per sample and no particular speed-up.

@@ -2,16 +2,20 @@
 // response store, and `curl -s -o FILE` of the same URL in the same run. The server makes
 // the body piece by piece from one 1 MiB pattern, so the resident set shows the pipeline,
 // not the body. Prints one JSON line (see http_download.sh).
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/fake_app.h"
@@ -26,6 +30,48 @@
 constexpr std::size_t kBody = 128 * kPiece;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// This process's status file, held open: a read at offset 0 makes the kernel write the text
+// anew, so that a sample costs one system call and no allocation beside the timed work.
+class StatusFile {
+ public:
+  StatusFile() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~StatusFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // The text as it is now, valid until the next call; empty when it cannot be read.
+  std::string_view read_now() {
+    for (;;) {
+      const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), 0);
+      if (got <= 0) return {};
+      const auto length = static_cast<std::size_t>(got);
+      if (length < buffer_.size()) return std::string_view(buffer_.data(), length);
+      // A full buffer may have cut the text short; the larger one serves all later samples.
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+ private:
+  const int fd_;
+  std::string buffer_ = std::string(4096, '\0');
+};
+
+// The number after `label` in the status text, in KiB as the kernel writes it; 0 when the
+// label is not there. The label begins with the newline before it, so that it matches only
+// at the start of a line.
+long status_kib(std::string_view status, std::string_view label) {
+  const std::size_t at = status.find(label);
+  if (at == std::string_view::npos) return 0;
+  const char* digits = status.data() + at + label.size();
+  const char* const end = status.data() + status.size();
+  while (digits != end && (*digits == ' ' || *digits == '\t')) ++digits;
+  long kib = 0;
+  std::from_chars(digits, end, kib);
+  return kib;
+}
 
 // The peaks of the resident set's two parts, sampled while the rounds run: memory of the
 // process's own (buffers, batches, SQLite's page cache) and pages of files mapped into it
@@ -42,17 +88,16 @@
  private:
   void run(std::stop_token stop) {
     while (!stop.stop_requested()) {
-      std::ifstream status("/proc/self/status");
-      std::string line;
-      while (std::getline(status, line)) {
-        long* peak = line.starts_with("RssAnon:") ? &anon_ : line.starts_with("RssFile:") ? &file_ : nullptr;
-        if (peak) *peak = std::max(*peak, std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10));
-      }
+      const std::string_view status = status_.read_now();
+      anon_ = std::max(anon_, status_kib(status, "\nRssAnon:"));
+      file_ = std::max(file_, status_kib(status, "\nRssFile:"));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   long anon_ = 0;
   long file_ = 0;
+  // Before the thread that reads it: opened before the thread starts, closed after it ended.
+  StatusFile status_;
   std::jthread thread_;
 };
 
